The failure-injection stress test can kill a service while strace is still attaching to the daemon. Threads not yet traced then handle that death without the injected error. The test should wait until the listed threads are traced, or the daemon has ended.

`fails_while_it_runs` passes strace one `-p` for each entry of the daemon's `task` directory, because without `-f` each thread has to be named. The wait that follows looks only at `status_field(daemon.pid(), "TracerPid")`, which is the state of the main thread. strace attaches to its targets one after another, so a traced main thread says nothing about the others. `kill_next_service()` runs directly after the wait, and a thread without a tracer can then do its part of the restart with no error injected. That weakens the case without any visible sign, because one injection elsewhere is probably enough for the function to report success.

Take a daemon with the threads 100, 101 and 102, where strace has attached to 100 only. The present condition reads a nonzero `TracerPid` for 100 and lets the kill go ahead. The new condition also reads 101, finds "0" and keeps waiting. A fixed sleep after the present check would only make the race rarer, and `-f` is ruled out by the comment that the programs the daemon starts are to be spared. Asking each thread for its own `TracerPid` uses a helper that is already there, since `/proc` answers for a thread id as it does for a process id.

The list must be read once and used both for the strace arguments and for the wait. A second reading could contain a thread that strace was never told about, and the wait would then run into its limit. A listed thread that has ended must not hold up the wait either. Its status can no longer be read, so its field is not "0" and it counts as done.

Waiting for more threads also gives the injected error more time to end the daemon first. Once strace has collected the dead main thread, its `TracerPid` can probably read "0" again, and the present condition would then use up its 20 s and fail. With `!daemon.running()` in the condition, the wait ends at once in that situation. The lines that follow already allow for a daemon that has gone. The limit stays at 20 s, and the existing case that goes through the calls exercises the new wait, so it needs no case of its own.

@@ -257,6 +257,13 @@
 
 namespace {
 
+// Each of these threads has a tracer. One that has ended counts too: nobody can attach to it any more.
+bool all_traced(const std::vector<std::string>& threads) {
+  return std::all_of(threads.begin(), threads.end(), [](const std::string& thread) {
+    return status_field(atoi(thread.c_str()), "TracerPid") != "0";
+  });
+}
+
 bool was_injected(const std::string& trace) {
   return trace.find("INJECTED") != std::string::npos;
 }
@@ -295,12 +302,15 @@
     // Not -f: the programs that it starts are to be spared.
     std::vector<std::string> words = {"strace",        "-q", "-o",
                                       "/tmp/failures", "-e", "inject=" + call + ":error=ENOMEM:when=1"};
-    for (const std::string& thread : list_dir("/proc/" + std::to_string(daemon.pid()) + "/task")) {
+    const std::vector<std::string> threads =
+        list_dir("/proc/" + std::to_string(daemon.pid()) + "/task");
+    for (const std::string& thread : threads) {
       words.insert(words.end(), {"-p", thread});
     }
     Process tracer;
     EXPECT_TRUE(tracer.start(words));
-    EXPECT_TRUE(eventually([&] { return status_field(daemon.pid(), "TracerPid") != "0"; }, 20s));
+    // strace attaches to one after the other, and the first failure may end the daemon before the last.
+    EXPECT_TRUE(eventually([&] { return !daemon.running() || all_traced(threads); }, 20s));
     const pid_t victim = kill_next_service();
     raw_client().send_body(WEX_CONS_MSG, harmless());
     eventually([&] { return !daemon.running(); }, 300ms);
